When StringToCodePage meets a character that the code page cannot hold, it writes the raw byte 0x3F. That byte is only a question mark in ASCII-compatible code pages. In an EBCDIC page such as 500 it reads back as a control character, and in a stateful encoding it can land in the middle of double-byte text and spoil what follows. The substitute should read back as '?' in the target code page, wherever it falls in the text. Results for 936 and similar pages, where '?' is simply 0x3F, must stay the same, and so must decoding.

StringToCodePage feeds UTF-16LE bytes to Convert, which returns false at a sequence iconv rejects. The loop then calls Out.push_back('?'), skips the character and carries on with the same descriptor. The weak point is that push_back: the rest of Out comes from iconv in the target encoding, while this one byte is an ASCII literal that the descriptor knows nothing about.

The first consequence is a wrong character. Take u"A\u0416B" with code page 500, on a system whose iconv opens "CP500", as glibc does. 'A' becomes 0xC1, the Cyrillic letter is rejected, 0x3F is appended, and 'B' becomes 0xC2. In that code page 0x3F is the control character U+001A, whereas the question mark is 0x6F. The present output C1 3F C2 therefore reads back as a control character between the two letters, and the wanted output is C1 6F C2.

The second consequence is worse, because it can damage neighbouring text. A stateful page such as 935 uses a shift-out byte, 0x0E, to enter double-byte mode and a shift-in byte, 0x0F, to leave it. If a Chinese character is followed by an emoji, the descriptor is still in double-byte mode when the emoji is rejected. The raw 0x3F then lands inside the double-byte run, where a decoder takes it as half of a pair and swallows the byte after it, which may be the closing shift-in.

The natural cure is to let the descriptor write the question mark. I convert the UTF-16LE form of '?' with the same TIconv and append the result to Out. For code page 500 that yields 0x6F. For 935 in double-byte mode it yields the shift-in byte and then 0x6F, and the descriptor's own record of its state stays in step with the bytes written. The next Chinese character then gets a fresh shift-out without any work here.

I considered a separate descriptor that encodes '?' once, with the bytes pasted in at each failure. That would fix code page 500 but not the shifted case, because the second descriptor starts in its initial state and cannot know that the first one is in double-byte mode. A table of question marks per code page has the same flaw and would need upkeep as well. Only the descriptor in use has the information that is needed.

Convert cannot be reused for this as it stands, because it ends every successful run with a null-input iconv call that flushes the shift state. That is right at the end of the text but not after a substitute in the middle. The flush returns the descriptor to its initial state, and an encoding that opens its output with a header or a byte order mark could probably write that prefix again. So I separate the two jobs: Convert only consumes input, and a new Flush method ends the text.

This split touches both directions, since CodePageToString relies on the flush too. Some decoders hold back a base character in case a combining mark follows, and the flush is what releases it. I therefore call Flush on Units as soon as Convert reports success there, before Units is appended to Out. The order of the iconv calls is the same as now, so decoding gives the same result. The encoder calls Flush once after its loop, which also covers text whose last character was replaced: Convert is then called with Left at 0, returns true straight away, and the flush follows.

The substitute needs a fallback of its own. If a code page has no question mark, converting '?' fails as well, and I then append the plain byte 0x3F as the code does today. I prefer that to dropping the character, because every rejected character still leaves a trace in the output. The substitute is written directly in the failure branch and is not retried, so a page of this sort cannot cause a loop.

The input side has to produce UTF-16LE bytes twice now, for the text and for the substitute, so the hand-written low-byte-first loop becomes the helper Utf16LeBytes. It takes a view, which makes the Units copy of the string in StringToCodePage unnecessary. I also move the surrogate test into Utf16LeCharSize, so that the failure loop reads as two steps: write the substitute, then skip one character. The comparisons keep their present bounds: a high unit from 0xD800 to below 0xDC00 followed by a low unit from 0xDC00 to below 0xE000 counts as four bytes, and anything else counts as two, limited by what is left.

For pages where '?' is 0x3F and there is no shift state, the output does not change. With 936, u"a\u0E01b\U0001F600c" still gives "a?b?c", since GBK encodes '?' as that same byte and the emoji is still skipped as one pair. A lone surrogate followed by 'x' still gives "?x". The callers that encode SVG paths and pinyin lookups use 936, so they see no difference. The XML code compares the decoded bytes with the original text to detect loss, and a substituted '?' still differs from the character it replaced.

One detail is the lone high surrogate at the very end of the text. There iconv reports an incomplete sequence rather than an invalid one, and Convert returns false for both. The input pointer stays before the incomplete unit, so giving the descriptor a different buffer that holds '?' is legitimate, and the skip then takes Left from 2 to 0.

A test should pin down the code page 500 example as exact bytes, C1 6F C2, if iconv there opens that page. For a stateful page, a round trip is clearer than bytes: a Chinese character, an emoji and another Chinese character encoded with 935 should decode to the two characters with '?' between them. A text that ends in an emoji belongs beside it, to check that the flush still happens after a substitute. The present expectations for 936 guard the common case.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and narrow code pages through iconv, with one descriptor per call. The
  * iconv name comes from the table or "CP<n>"; when iconv cannot open it, both directions fall back
  * to UTF-8. TIconv::Convert stops at a sequence it cannot convert, and the callers then replace
- * that sequence and resume with the same descriptor.
+ * that sequence and resume with the same descriptor. The '?' put into encoded text goes through
+ * the descriptor too, so it is the code page's own question mark and respects the shift state.
  */
 #include "platform/uQvCodePages.h"
 
@@ -25,7 +26,8 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    // Converts as much as possible; returns false at a sequence it cannot convert.
+    // Converts as much as possible; returns false at a sequence it cannot convert. The shift state
+    // stays as the input left it, so more input can follow; Flush ends the text.
     bool Convert(const char*& In, size_t& InLeft, std::string& Out) {
         char Buffer[256];
         while (InLeft > 0) {
@@ -37,13 +39,16 @@
             Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
             if (R == static_cast<size_t>(-1) && errno != E2BIG) return false;
         }
+        return true;
+    }
+    // Null input flushes the descriptor's shift state, so stateful encodings end with their
+    // reset sequence. Called once, after the last input.
+    void Flush(std::string& Out) {
+        char Buffer[256];
         char* OutPtr = Buffer;
         size_t OutLeft = sizeof Buffer;
-        // Null input flushes the descriptor's shift state, so stateful encodings end with their
-        // reset sequence.
         iconv(FHandle, nullptr, nullptr, &OutPtr, &OutLeft);
         Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
-        return true;
     }
 
 private:
@@ -55,6 +60,38 @@
     return Name != nullptr ? Name : "CP" + std::to_string(CodePage);
 }
 
+// The UTF-16LE bytes are laid out by hand, low byte first: U+4E2D becomes 0x2D then 0x4E.
+std::string Utf16LeBytes(std::u16string_view S) {
+    std::string Bytes;
+    Bytes.reserve(S.size() * 2);
+    for (char16_t U : S) {
+        Bytes.push_back(static_cast<char>(U & 0xFF));
+        Bytes.push_back(static_cast<char>(U >> 8));
+    }
+    return Bytes;
+}
+
+// The size in bytes of the first character of UTF-16LE text: four for a high surrogate followed
+// by a low one, two for any other unit, a lone surrogate included.
+size_t Utf16LeCharSize(std::string_view In) {
+    auto UnitAt = [&](size_t K) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(In[K]) | static_cast<uint8_t>(In[K + 1]) << 8);
+    };
+    const bool Pair = In.size() >= 4 && UnitAt(0) >= 0xD800 && UnitAt(0) < 0xDC00 && UnitAt(2) >= 0xDC00 &&
+                      UnitAt(2) < 0xE000;
+    return std::min<size_t>(Pair ? 4 : 2, In.size());
+}
+
+// Writes '?' in the code page of Conv, an encoder from UTF-16LE. The descriptor in use converts it,
+// so a stateful encoding first leaves its double-byte mode.
+void PutReplacement(TIconv& Conv, std::string& Out) {
+    const std::string Mark = Utf16LeBytes(u"?");
+    const char* In = Mark.data();
+    size_t Left = Mark.size();
+    // A code page without a question mark gets the plain byte.
+    if (!Conv.Convert(In, Left, Out)) Out.push_back('?');
+}
+
 }  // namespace
 
 int GetACP() { return 936; }
@@ -62,30 +99,18 @@
 std::string StringToCodePage(std::u16string_view S, int CodePage) {
     TIconv Conv(CodePageName(CodePage).c_str(), "UTF-16LE");
     if (!Conv.Valid()) return StringToUtf8(S);
-    std::u16string Units(S);
-    std::string Bytes;
-    // The UTF-16LE bytes are laid out by hand, low byte first: U+4E2D becomes 0x2D then 0x4E.
-    for (char16_t U : Units) {
-        Bytes.push_back(static_cast<char>(U & 0xFF));
-        Bytes.push_back(static_cast<char>(U >> 8));
-    }
+    const std::string Bytes = Utf16LeBytes(S);
     std::string Out;
     const char* In = Bytes.data();
     size_t Left = Bytes.size();
     while (!Conv.Convert(In, Left, Out)) {
-        // Skip the character it cannot hold (a surrogate pair counts as one).
-        auto UnitAt = [&](size_t K) {
-            return static_cast<uint16_t>(static_cast<uint8_t>(In[K]) | static_cast<uint8_t>(In[K + 1]) << 8);
-        };
-        // A high surrogate followed by a low one is skipped as four bytes, so one '?' stands for
-        // the whole character; a lone surrogate skips two.
-        const bool Pair = Left >= 4 && UnitAt(0) >= 0xD800 && UnitAt(0) < 0xDC00 && UnitAt(2) >= 0xDC00 &&
-                          UnitAt(2) < 0xE000;
-        const size_t Skip = Pair ? 4 : 2;
-        Out.push_back('?');
-        In += std::min(Skip, Left);
-        Left -= std::min(Skip, Left);
+        // One '?' stands for the character it cannot hold (a surrogate pair counts as one).
+        PutReplacement(Conv, Out);
+        const size_t Skip = Utf16LeCharSize({In, Left});
+        In += Skip;
+        Left -= Skip;
     }
+    Conv.Flush(Out);
     return Out;
 }
 
@@ -99,6 +124,7 @@
     while (true) {
         Units.clear();
         const bool Done = Conv.Convert(In, Left, Units);
+        if (Done) Conv.Flush(Units);
         Out += Units;
         if (Done) break;
         Out += std::string("\xFD\xFF", 2);  // U+FFFD, little-endian
